Outlined shapes and polylines in the sample game's sketch drawing do far more work than their pixels need. Where two segments of a path meet, the same round joint is filled twice. Each fill also tests each edge of its shape against each canvas row that the shape spans, although only a few edges cross any one row. Icons with many-segment curves suffer most, since every edge becomes a stroke of its own. Please make outlines, polylines and the scanline fill avoid this waste. The pictures must stay the same to the bit, because the committed game folder is checked against a fresh drawing.

The cost sits in two places that multiply each other. In outline mode, Shape fills the contours once and then calls FillCanvasStroke for each edge. That function fills a quad and two discs, and each of those three goes through FillCanvasContours as a separate fill. A contour with n points therefore needs 3n fills on top of the first one, so whatever a single fill wastes is paid that many times.

The first waste is in the joints. In a closed contour, the end of one edge is the start of the next, so the discs at that shared point have the same centre, radius and colour. An outlined rectangle has four edges and today gets four quads and eight discs, which means each corner disc is filled twice. The second fill covers exactly the pixels of the first with the same colour, so it can't contribute anything to the picture.

Polyline has the same problem by another route, because it calls Line for each pair of neighbouring points and Line ends in FillCanvasStroke. One of the icons draws an arc of 16 segments with Polyline, which is 17 points. Today that gives 16 quads and 32 discs, although 17 discs cover every end and joint. The new lines fill the 16 quads and then one disc per point.

The second waste is inside FillCanvasContours. It computes the vertical extent of all contours, and then for each row in that extent it walks over all edges and applies the half-open test to each one. Take a disc of radius 8 canvas pixels centred at (20, 20), with 24 corners. Its extent runs from 12 to 28, so the loop visits rows 12 to 28, which is 17 rows and 408 edge tests. Only rows 12 to 27 have any crossings, and each of those rows has two.

The usual cure is to work out once, for each edge, which rows it crosses, to sort the edges by first row, and to carry a list of the edges that cross the current row. In the disc example, 24 edges are prepared once, and the row loop then evaluates 32 crossings without testing the other edges at all. The sort costs a little, but a stroke quad has only four edges, so I don't expect it to matter there.

The hard constraint is that the pictures may not change by one bit. The header of the class promises this, and the committed game folder is checked against a fresh drawing. That rules out stepping x by a fixed slope from row to row, which is the common companion of an active edge list, because the repeated additions would accumulate rounding error. I keep the crossing formula exactly as it stands, with the same a and b in the same order, and change only which edges reach it.

The row range has to reproduce the half-open test exactly. An edge counts today when one end satisfies y <= yc and the other does not, where yc is the row plus 0.5. This means that the smaller y is at most yc and the larger y is above yc. Solved for the row, the first one is the ceiling of the smaller y minus 0.5, and the row after the last is the ceiling of the larger y minus 0.5. A horizontal edge gets two equal values and is dropped, so the division still never sees a zero divisor.

An edge from (10, 2.5) to (14, 6.5) shows the boundary. Under the present test, row 2 has its centre at 2.5, so the upper end counts as reached and the lower one does not, and the edge crosses at x = 10. In row 6 the centre is 6.5, both ends count as reached, and there is no crossing. The new range gives ceil(2.0) = 2 as the first row and ceil(6.0) = 6 as the end, so the edge is active in rows 2 to 5, the same rows as before.

Shapes that reach outside the canvas need the same care. Today y0 and y1 clamp the rows to the canvas. I clamp both values of each edge to 0 and the canvas height instead, before the conversion to int. An edge from y = -3 to y = 2 then covers rows 0 and 1, which are the rows that the current loop finds for it. An edge that lies entirely above or below the canvas gets an empty range and drops out. The horizontal clipping in the span loop stays as it is.

The row loop must also cope with gaps, since one call can carry several contours with empty rows between them. When no edge is active, the loop jumps straight to the first row of the next edge. It ends when no edge is waiting and none is active, so a call with an empty contour draws nothing, just as today. The crossings are still sorted afterwards, so the order in which edges become active has no effect on the spans.

For the strokes, I want the quad available without its two discs, so that Shape and Polyline can place the discs themselves. The class declaration lives in the header, and I don't want to touch it for an internal matter. The quad therefore becomes a file-local function that returns a contour, and so does the edge preparation. FillCanvasStroke keeps its signature and its result, and Line still uses it for a single segment. A zero-length segment yields an empty contour and leaves only the disc, so the length is still never used as a zero divisor.

Polyline needs one guard that its present loop gives for free. With a single point the loop body never runs and nothing is drawn, whereas a plain pass over the points would now leave a dot. I return early below two points. The half width must follow the same expression as in Line, including the outline grow, and the colour must be chosen in the same way. Drawing all quads before all discs is safe, because every piece of one call has the same colour and simply replaces what it covers.

I considered going further and computing the disc's corner offsets once for all joints of a path. That would save many UnitVector calls, but it splits an expression that currently adds the centre and the scaled unit vector in one place. Under a compiler that fuses multiply and add, the split could change the last bit. I also leave out merging the spans of a whole outline into one run per row. It would cut the FillRect calls further, but it needs a second data structure, and the gain of this change does not depend on it.

A test should compare the pixels from Resolve with those of the present code, and the check of the committed game folder probably covers most of that already. Beyond the icons, I would pin down an outlined ring with its hole, a rectangle that hangs over the top edge of the canvas, a corner that lies exactly on a pixel centre, a polyline with a repeated point, and a polyline with one point, which must leave the ground untouched. Callers should notice nothing except less work per picture.

@@ -1,8 +1,9 @@
 /*
  * Draws filled shapes on a canvas supersample times the picture's size and averages it down in
  * Resolve. Each shape maps its points through the placement (origin plus unit times point) and the
- * supersample factor, then ends in FillCanvasContours, a scanline even-odd fill; lines and
- * outlines add round-ended strokes built from quads and discs. Placement, fill colour and outline
+ * supersample factor, then ends in FillCanvasContours, a scanline even-odd fill that visits only
+ * the edges crossing each row; lines and outlines add strokes built from one quad per segment and
+ * one disc per end or joint. Placement, fill colour and outline
  * mode persist across calls until changed, and angles reach cos and sin only through UnitVector.
  */
 #include "tools/sample_game/sketch.h"
@@ -29,6 +30,49 @@
 // Rounds half up and clamps to 0..255: 127.5 gives 128, -3 gives 0, 300 gives 255.
 std::uint8_t Channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// One side of a contour with the canvas rows whose centre lines it crosses: first..end-1.
+struct Edge {
+  Point a;
+  Point b;
+  int first;
+  int end;
+};
+
+// The edges that cross at least one of the rows 0..height-1, sorted by their first row.
+std::vector<Edge> EdgesByFirstRow(const std::vector<Contour>& contours, int height) {
+  // The first row whose centre is at v or below it on screen: 2.5 gives 2, 2.6 gives 3.
+  const auto rowFrom = [height](double v) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(height)));
+  };
+  std::vector<Edge> edges;
+  for (const Contour& c : contours) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const Point& a = c[i];
+      const Point& b = c[(i + 1) % c.size()];
+      // The half-open range counts a vertex lying on a centre line once and drops horizontal
+      // edges, so the crossing's division never sees b.y == a.y.
+      const int first = rowFrom(std::min(a.y, b.y));
+      const int end = rowFrom(std::max(a.y, b.y));
+      if (first < end) edges.push_back({a, b, first, end});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
+}
+
+// The straight part of a stroke, without its round ends. Empty for a zero-length stroke, whose
+// normal would need the length as divisor.
+Contour StrokeQuad(Point a, Point b, double halfWidth) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0)) return {};
+  const double nx = -dy / length * halfWidth;
+  const double ny = dx / length * halfWidth;
+  return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
 }
 
 // Enough corners that a polygon passes for a circle at this radius in canvas pixels.
@@ -180,7 +224,9 @@
   const double half = grow_ * unit_ * supersample_;
   for (const Contour& m : mapped) {
     for (std::size_t i = 0; i < m.size(); ++i) {
-      FillCanvasStroke(m[i], m[(i + 1) % m.size()], half, outlineColour_);
+      // The disc at the edge's far end is the next edge's own, so each joint is filled once.
+      FillCanvasContours({StrokeQuad(m[i], m[(i + 1) % m.size()], half)}, outlineColour_);
+      FillCanvasDisc(m[i], half, outlineColour_);
     }
   }
 }
@@ -192,22 +238,21 @@
 }
 
 void Sketch::Polyline(const Contour& points, double width) {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], width);
+  if (points.size() < 2) return;  // a single point draws nothing, not a dot
+  // Half width and colour as in Line, but neighbouring segments share the disc at their joint.
+  const double half = (width / 2 + (outlining_ ? grow_ : 0.0)) * unit_ * supersample_;
+  const Rgb colour = outlining_ ? outlineColour_ : colour_;
+  Contour mapped;
+  for (const Point& p : points) mapped.push_back(ToCanvas(p));
+  for (std::size_t i = 0; i + 1 < mapped.size(); ++i) {
+    FillCanvasContours({StrokeQuad(mapped[i], mapped[i + 1], half)}, colour);
+  }
+  for (const Point& p : mapped) FillCanvasDisc(p, half, colour);
 }
 
 void Sketch::FillCanvasStroke(Point a, Point b, double halfWidth, Rgb colour) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // A zero-length stroke skips the quad, whose normal needs the length as divisor, and leaves only
-  // the end discs.
-  if (length > 0) {
-    const double nx = -dy / length * halfWidth;
-    const double ny = dx / length * halfWidth;
-    FillCanvasContours({{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
-                         {a.x - nx, a.y - ny}}},
-                       colour);
-  }
+  // A zero-length stroke has an empty quad and leaves only the end discs.
+  FillCanvasContours({StrokeQuad(a, b, halfWidth)}, colour);
   FillCanvasDisc(a, halfWidth, colour);
   FillCanvasDisc(b, halfWidth, colour);
 }
@@ -221,32 +266,26 @@
 // Scanlines through the canvas pixels' centres; between each pair of
 // crossings lies the inside (even-odd). A pixel is filled when its centre is.
 void Sketch::FillCanvasContours(const std::vector<Contour>& contours, Rgb colour) {
-  double minY = canvas_.Height();
-  double maxY = 0;
-  for (const Contour& c : contours) {
-    for (const Point& p : c) {
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(canvas_.Height() - 1, static_cast<int>(std::ceil(maxY)));
+  const std::vector<Edge> edges = EdgesByFirstRow(contours, canvas_.Height());
   canvas_.SetDrawColour(colour.r, colour.g, colour.b);
+  // The edges crossing the current row; those from next on start further down.
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
   std::vector<double> crossings;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = 0; next < edges.size() || !active.empty(); ++y) {
+    // With no edge active, the rows before the next edge's first are empty.
+    if (active.empty()) y = edges[next].first;
+    while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
     const double yc = y + 0.5;
     crossings.clear();
-    for (const Contour& c : contours) {
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        const Point& a = c[i];
-        const Point& b = c[(i + 1) % c.size()];
-        // The half-open test counts a vertex lying on the scanline once and skips horizontal
-        // edges, so the division never sees b.y == a.y.
-        if ((a.y <= yc) != (b.y <= yc)) {
-          crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-      }
-    }
+    // Each crossing is computed afresh from the edge's ends: stepping x from row to row would add
+    // up rounding errors and change pixels.
+    for (const Edge* e : active) {
+      crossings.push_back(e->a.x + (yc - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y));
+    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* e) { return e->end <= y + 1; }),
+                 active.end());
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const double left = std::max(crossings[k], -1.0);
